The device tests exercise only instruments whose reply lasts until the port's time-outs pass. Instruments that answer with one line, ended by its carriage return, are not covered, so a break in that reading would go unnoticed. Run the load and stale-input tests for both kinds; they may be reported under new names. Also pin down what a query returns for differently ended, missing or split replies, that leftover bytes stay out of the next reply, and that a one-line reply does not wait for the time-outs. Commands sent while a caller holds the device's lock should be shown to stay together.

The device that the load test creates is `TestDevice device(',')`, and the one in the stale-input test is a plain `TestDevice device`. The constructor of `TestDevice` takes a second argument, the reply end, and its default is `ReplyEnd::kTimeOut`. Both tests therefore check the same kind of instrument, one whose reply is whatever arrives before the port goes quiet.

The command layer also knows `ReplyEnd::kLine`, where the read ends at the carriage return. That is a different path through the read: it stops on the content of the bytes instead of on a time-out, and it has its own rule for a line feed that precedes the reply. A mistake there would leave both of these tests green, which is the gap I want to close.

The load and stale-input tests describe behaviour that should not depend on the reply end. The bytes sent, the single wait, the log lines and the discarding of old input are the same promise for both kinds of instrument. I therefore turn these two tests into value-parameterized ones on a small fixture, `DeviceExchange`, and pass `GetParam()` to the device.

The alternative is a loop over the two reply ends inside each body. The stale-input test already loops over its cases, so a second loop would nest, and the load test would need its whole body indented once more. A parameter leaves the bodies as they are, and a failure names the reply end in the test's own name. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests leave `DeviceTraffic` and get new reported names. A filter that somebody keeps for the old names would have to follow.

For what a query returns, I use a table with two expectations per row, one for each reply end. Most of the interest lies in the rows where they differ, and having both values side by side makes the difference readable. The rows run against `SerialResponder` on a pseudo-terminal and not against the fake handle. A fake's reads hand over everything in one go, so it cannot show that a read stops at the carriage return and leaves the rest.

Take an instrument that sends ">01,K40Q,V3.30\r\n". With the time-out end, the query collects all 16 bytes, so the reply still carries the line feed. With the line end, the read stops after the carriage return and the reply is the first 15 bytes. Under the present lines only the first kind of device is ever created, so the second result has no check in either of the two tests.

Take also the bytes ">01,K40Q\r>02,V3.30\r". A device that reads until the time-out returns both lines, which is what an instrument with replies of several lines needs. A one-line device returns ">01,K40Q\r" and nothing of the second line. If the two modes were ever swapped or merged, this row would fail for at least one of them.

The remaining rows cover the edges. A line feed in front of the reply is kept by the time-out end and dropped by the line end. A reply without any carriage return must still come back in both modes, because the time-outs still bound the read. An instrument that says nothing gives a successful query with an empty reply, which the command layer documents; the variable starts as "unchanged", so the test can tell an emptied reply from an untouched one. I set the time-out to 500 ms here, because the silent row has to wait for it in full.

Stopping at the carriage return has a consequence: the line feed behind it stays on the line. The next query must not hand it out as the start of its own reply. I test this with two commands in alternation for three rounds, each answered with "\r\n" at the end. The line feed may already be waiting when the next command starts, in which case it is discarded, or it may come late, in which case it leads the next reply and is dropped there. The expected text is the same either way, so the test does not depend on which of the two happens.

The practical benefit of a line end is that the caller does not sit out the time-outs, and that deserves its own check. With a time-out of 5000 ms, a device that reads until the time-out needs at least 5 seconds for the query, while a one-line device needs only as long as the instrument takes. I assert an elapsed time below 5 seconds, which is generous enough for a slow machine and still separates the two behaviours. The reply is sent in two bursts 100 ms apart, so the same test shows that an early end does not mean a cut reply.

The lock has a second promise besides single exchanges that do not interleave: a caller may hold `Lock()` around several commands to send them as one sequence. The closing check of the existing lock test counts requests, and that count would be right even if sequences of different threads were mixed. I add a test in which three threads each send five pairs of commands, every pair under a `std::lock_guard` on the recursive mutex.

The evidence for that test is the order in which the simulator received the requests. Pair "?1-3" sends "?1-3a" and "?1-3b", so walking the 30 requests two at a time must give an "a" followed by the "b" of the same name. Because `Query` takes the same lock inside, the test also relies on the mutex being recursive. As in the existing test, each thread counts wrong replies in its own slot, so the counters need no protection.

All expectations come from the documented behaviour of the command layer and the port, so I expect no change outside the tests. The one assumption I carry over is that the reply is logged with the same text for both reply ends, since the parameterized tests compare complete logs. That is probably so, because the reply end only decides when the read stops, and the logged reply in those tests has no line feed to drop.

The extra runs cost some time, mostly in the time-out mode. Six table rows at 500 ms are about three seconds there, and the 30 locked queries with a quiet interval of 50 ms each add about one and a half. I accept that, because shorter time-outs would make the tests sensitive to a busy machine. Beyond this, the new code needs `<chrono>` for the clock and `<mutex>` for the guard, and the opening comment should mention where replies end.

@@ -1,7 +1,9 @@
-// The device base: the bytes it sends, the log lines it writes, its
-// lifecycle and its lock.
+// The device base: the bytes it sends, the log lines it writes, where the
+// replies it reads end, its lifecycle and its lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/base/configuration.h"
@@ -17,10 +19,23 @@
 using Sim::Framing;
 using Sim::SerialResponder;
 using Lines = std::vector<std::string>;
+using ReplyEnd = AsciiCommands::ReplyEnd;
+
+// These tests run once for each way an instrument's replies end: when the port's time-outs pass,
+// or at the carriage return of a one-line reply.
+class DeviceExchange : public testing::TestWithParam<ReplyEnd> {
+ protected:
+  static bool OneLine() { return GetParam() == ReplyEnd::kLine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReplyEnd, DeviceExchange, testing::Values(ReplyEnd::kTimeOut, ReplyEnd::kLine),
+                         [](const testing::TestParamInfo<ReplyEnd>& end) {
+                           return std::string(end.param == ReplyEnd::kLine ? "Line" : "TimeOut");
+                         });
 
 // The log goes to the temp folder inside a sandboxed home, so the test can read back every line
 // that Load and Close wrote.
-TEST(DeviceTraffic, LoadSendsTheExactBytesAndLogsEachStep) {
+TEST_P(DeviceExchange, LoadSendsTheExactBytesAndLogsEachStep) {
   SandboxedHome home;
   SerialResponder sim(Framing::Line);
   ASSERT_TRUE(sim.Start());
@@ -29,7 +44,7 @@
   const std::string log = OS::TempDir() + "/ORVPressureInterface.log";
 
   Sim::RecordingSleeper sleeper;
-  TestDevice device(',');
+  TestDevice device(',', GetParam());
   device.SetSleeper(sleeper.AsSleeper());
   ASSERT_TRUE(device.OpenLog(log));
   EXPECT_TRUE(device.Load(path));
@@ -150,7 +165,7 @@
 
 // Query must read away whatever is waiting, log it as discarded, and only then send its command,
 // so the reply it returns is the answer and not leftover input.
-TEST(DeviceTraffic, QueryDropsStaleInputBeforeItsCommandAndLogsIt) {
+TEST_P(DeviceExchange, QueryDropsStaleInputBeforeItsCommandAndLogsIt) {
   TempDir dir;
   struct Case {
     const char* name;
@@ -176,7 +191,7 @@
     auto line = std::make_unique<AnsweringHandle>();
     line->input = c.stale;
     line->answer = ">01,K40Q,V3.30\r";
-    TestDevice device;
+    TestDevice device(';', GetParam());
     device.Port().Attach(std::move(line), false);
     ASSERT_TRUE(device.OpenLog(dir / "device.log"));
     std::string reply;
@@ -185,6 +200,78 @@
     device.OpenLog(dir / "other.log");  // closes the first log
     EXPECT_EQ(ReadLines(dir / "device.log"), c.log);
   }
+}
+
+// What Query returns for the bytes an instrument sends, with one expectation for each reply end.
+// The simulator is used because a fake's reads take everything at once, past the carriage return.
+TEST_P(DeviceExchange, QueryReturnsTheReplyUpToItsEnd) {
+  struct Case {
+    const char* name;
+    std::string sent;  // empty: the instrument does not answer
+    std::string untilTimeOut;
+    std::string oneLine;
+  };
+  const std::string line = ">01,K40Q,V3.30\r";
+  const std::string twoLines = ">01,K40Q\r>02,V3.30\r";
+  const std::vector<Case> cases = {
+      {"one line", line, line, line},
+      {"a line feed after the carriage return", line + "\n", line + "\n", line},
+      {"the line feed of the reply before", "\n" + line, "\n" + line, line},
+      {"two lines", twoLines, twoLines, ">01,K40Q\r"},
+      {"no carriage return", ">01,K40Q", ">01,K40Q", ">01,K40Q"},
+      {"no answer", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialResponder sim(Framing::Line);
+    ASSERT_TRUE(sim.Start());
+    if (!c.sent.empty()) sim.SetReply("?0100", c.sent);
+    TestDevice device(';', GetParam());
+    device.timeout = 500;
+    ASSERT_TRUE(device.OpenPort(sim.DevicePath()));
+    // A query that gets no answer still succeeds, and empties the reply.
+    std::string reply = "unchanged";
+    EXPECT_TRUE(device.Query(reply, "?0100"));
+    EXPECT_EQ(reply, OneLine() ? c.oneLine : c.untilTimeOut);
+  }
+}
+
+// A one-line read leaves the line feed behind its carriage return on the port. Whether it is
+// already waiting at the next command or comes after it, it is no part of the next reply.
+TEST_P(DeviceExchange, LeftoverLineFeedStaysOutOfTheNextReply) {
+  SerialResponder sim(Framing::Line);
+  ASSERT_TRUE(sim.Start());
+  sim.SetReply("?0100", ">01,K40Q,V3.30\r\n");
+  sim.SetReply("?21", ">21,37.0\r\n");
+  TestDevice device(';', GetParam());
+  ASSERT_TRUE(device.OpenPort(sim.DevicePath()));
+  const std::string end = OneLine() ? "\r" : "\r\n";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string reply;
+    EXPECT_TRUE(device.Query(reply, "?0100"));
+    EXPECT_EQ(reply, ">01,K40Q,V3.30" + end);
+    EXPECT_TRUE(device.Query(reply, "?21"));
+    EXPECT_EQ(reply, ">21,37.0" + end);
+  }
+}
+
+// A read that waits for the time-outs would take at least the 5 seconds set here. The pause inside
+// the reply shows that the early end does not cut it.
+TEST(DeviceTraffic, OneLineReplyIsReadWholeWithoutWaitingForTheTimeOuts) {
+  SerialResponder sim(Framing::Line);
+  ASSERT_TRUE(sim.Start());
+  sim.SetReply("?0100", ">01,K40Q,V3.30\r");
+  sim.SetBursts(4, 100ms);
+  TestDevice device(';', ReplyEnd::kLine);
+  device.timeout = 5000;
+  ASSERT_TRUE(device.OpenPort(sim.DevicePath()));
+  std::string reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(device.Query(reply, "?0100"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply, ">01,K40Q,V3.30\r");
+  EXPECT_TRUE(elapsed < 5s);
 }
 
 // SetConnected(true) only sets the flag: with no port attached, every call fails and leaves its
@@ -298,5 +385,45 @@
   EXPECT_EQ(sim.Requests().size(), static_cast<std::size_t>(kThreads * kQueries));
 }
 
+// A caller that holds Lock() around several commands sends them as one sequence: the instrument
+// sees no command of another thread between them.
+TEST_P(DeviceExchange, CommandsSentUnderTheLockStayTogether) {
+  EchoInstrument sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetDelay(1ms);
+  TestDevice device(';', GetParam());
+  ASSERT_TRUE(device.OpenPort(sim.DevicePath()));
+
+  constexpr int kThreads = 3, kSequences = 5;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSequences; ++i) {
+        std::string name = "?";
+        name.append(std::to_string(t)).append("-").append(std::to_string(i));
+        // Query takes the same lock again inside, which a recursive mutex allows.
+        std::lock_guard<std::recursive_mutex> hold(device.Lock());
+        for (const char* step : {"a", "b"}) {
+          const std::string command = name + step;
+          std::string reply;
+          if (!device.Query(reply, command) || reply != ">" + command + "\r") ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+
+  const Lines requests = sim.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kSequences * 2));
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    // The name without its step letter is the same for both commands of a sequence.
+    const std::string name = requests[i].substr(0, requests[i].size() - 1);
+    EXPECT_EQ(requests[i], name + "a");
+    EXPECT_EQ(requests[i + 1], name + "b");
+  }
+}
+
 }  // namespace
 }  // namespace ORV::Test
